The insert-all benchmarks time a step that is written whole and the undo of such a step. A translator can also stop a step partway, and no benchmark here times that path: the scripts already written stay and the records of the rest have to be dropped.

Please add timings for a step stopped halfway, for undoing that stopped step, and for a relocating insertion stopped halfway. They should appear as InsertAll/stop, InsertAll/undoStopped and InsertAll/relocateStopped, and report an error if the stop does not happen as asked. The existing benchmarks should keep their names, iteration counts and meaning.

The benchmarks here measure insertion as if nobody ever interrupts it. `Fixture::write` passes `{}` as the keepGoing argument of `writeStep`, and `Relocating::run` does the same with `writePlacements`. An empty `KeepGoing` asks nothing, so each timed step runs to its last script. `InsertAll/undo` has the same limit, because the step it reverses comes from that same `Fixture::write`.

A stop is not simply a shorter write. By the contract of `writeStep`, the records of the whole step are appended and flushed before the ROM is touched, and a stop then keeps the scripts written so far and drops the other records. A stopped step therefore pays for the full journal up front and for a cleanup that a whole step never performs. Halving the figure of `InsertAll/write` would not give its cost, so it needs its own measurement.

I want the stop to fall at a fixed point, so that runs can be compared and the result can be checked. The callback receives the number of scripts done and the total, and returning false stops there. I use `done * 2 < total`, which depends on the two arguments alone and keeps no state between iterations. Halfway is a fair choice because both parts of the work, the scripts kept and the records dropped, are then large.

Suppose `kScripts` is 10,000. Today the step receives `{}`, all 10,000 scripts are written and the outcome is not cancelled. With the new answer, the question at `done` equal to 4,999 compares 9,998 with 10,000 and goes on, while at 5,000 it compares 10,000 with 10,000 and stops. That leaves `written` at 5,000 and `cancelled` true. `scriptsWritten(true)` gives `kScripts / 2`, the same 5,000, so the expected count and the stopping rule agree.

I could write separate loops for the stopped cases, but they would repeat the pausing and resuming of the timer around the setup or the undo, and the copies could drift apart. Instead the bodies of `write` and `undo` become `runWrite` and `runUndo`, each taking a `stopped` flag, with thin functions on top for registration. `Relocating::run` already works this way with its `relocate` flag, so this follows a pattern the code has. The answers and the expected count live in `Fixture` as static functions, where both the plain and the relocating benchmarks can reach them.

The check in `runWrite` has to cover two things. The number of scripts written must match the expectation, and `cancelled` must equal `stopped`. The count alone would accept a step that reached the right number without reporting the stop, and the flag alone would accept a stop at the wrong script. For a whole step the count test is the one already there, and the flag must be false, which follows from passing an empty callback. The message for a whole step stays "the step was not written whole"; a stopped one gets its own text, since the old wording would be misleading there.

`runUndo` writes the step with the timer paused and times just `undoLastStep`, as `undo` does now. What changes is the number of scripts it expects back. A stopped step leaves records for the scripts it wrote, so the undo should restore `scriptsWritten(stopped)` of them. If the records of the unwritten scripts stayed in the step, this comparison would probably be the one to notice.

The relocating case deserves a separate timing because a moved script is more than one write: its bytes, its pointers and the filler over its old place. `writePlacements` promises that a stop falls between scripts and never inside one. The rule `done * 2 < total` holds up here as well, because it compares two numbers of the same unit and does not assume a particular total. I give `run` a `stopped` parameter that defaults to false, so `relocate` and `inPlace` call it as they do today.

I am deliberately less strict about the count in the relocating run. There I check the error code first, with its present message, and then that `cancelled` matches `stopped`, but I do not fix the number of scripts written. The exact script where the stop lands depends on how the placement code steps through its groups of writes, and that still has to be checked before anyone pins a number. The run reports the figure instead of asserting it.

That leads to the counter. `run` publishes `reubicados` from `moved`, which counts the placements planned as moves. For a step written whole, planned and performed moves are the same thing. For a stopped step they are not, and printing the planned figure would claim relocations that never happened. The stopped run therefore publishes `escritos`, taken from `step.written`, and the whole runs keep `reubicados` as it is.

Every iteration must start from the same ROM, and the present code ensures that by undoing the step in the same iteration, while the timer is paused unless the undo is itself what is timed. The stopped variants need this just as much, since half the scripts are in the ROM when the step returns. The same `undoLastStep` call serves them, because a stopped step is still a single step in the journal. None of the new runs needs a restoring pass of its own.

These are benchmarks, so what a test would pin down sits in the checks themselves: the count and the cancelled flag after a stop, the scripts restored by the undo, and the cancelled flag in the relocating run. I register `InsertAll/stop` and `InsertAll/undoStopped` with five iterations, like `InsertAll/write` and `InsertAll/undo`, and `InsertAll/relocateStopped` with three, like `InsertAll/inPlace`. They go after the existing registrations, so the current ones keep their order. The opening comment also names the three, because it is where a reader learns what each figure means.

@@ -3,6 +3,10 @@
 // real files in a temporary folder. InsertAll/plan reads and encodes every
 // translation, InsertAll/write writes them as one journalled step (journal
 // flushed before and after, ROM flushed), InsertAll/undo takes the step back.
+// InsertAll/stop and InsertAll/undoStopped are those two for a step the
+// translator stops halfway: the scripts already written stay in the ROM and
+// the records of the others are dropped. InsertAll/relocateStopped stops the
+// relocating insertion in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +89,19 @@
 
     CodecContext context() const { return {table, table.longestTextLength(true), '<', '>'}; }
     InsertAllPlan plan() const { return planInsertAll(folder, LegacyCodePage::Windows1252, context(), {}); }
-    StepOutcome write(const InsertAllPlan& plan) { return writeStep(files, plan.writes(true), {}, ops, 0); }
+    // The answers to the question asked before each script: none for a step
+    // written whole; a stopped one ends once half its scripts are written.
+    static KeepGoing answers(bool stopped) {
+        if (!stopped)
+            return {};
+        return [](std::size_t done, std::size_t total) { return done * 2 < total; };
+    }
+    static std::size_t scriptsWritten(bool stopped) {
+        return static_cast<std::size_t>(stopped ? kScripts / 2 : kScripts);
+    }
+    StepOutcome write(const InsertAllPlan& plan, bool stopped) {
+        return writeStep(files, plan.writes(true), answers(stopped), ops, 0);
+    }
 };
 
 Fixture& fixture() {
@@ -102,28 +118,48 @@
     }
 }
 
-void write(benchmark::State& state) {
+// Times the step, whole or stopped halfway; taking it back is not timed.
+void runWrite(benchmark::State& state, bool stopped) {
     Fixture& f = fixture();
     const InsertAllPlan p = f.plan();
     for (auto _ : state) {
-        if (f.write(p).written != kScripts)
-            state.SkipWithError("the step was not written whole");
+        const StepOutcome step = f.write(p, stopped);
+        if (step.written != Fixture::scriptsWritten(stopped) || step.cancelled != stopped)
+            state.SkipWithError(stopped ? "the step was not stopped halfway"
+                                        : "the step was not written whole");
         state.PauseTiming();
         undoLastStep(f.files, f.ops);
         state.ResumeTiming();
     }
 }
 
-void undo(benchmark::State& state) {
+// Times taking back a step, whole or stopped halfway; writing it is not timed.
+void runUndo(benchmark::State& state, bool stopped) {
     Fixture& f = fixture();
     const InsertAllPlan p = f.plan();
     for (auto _ : state) {
         state.PauseTiming();
-        f.write(p);
+        f.write(p, stopped);
         state.ResumeTiming();
-        if (undoLastStep(f.files, f.ops).scripts != kScripts)
+        if (undoLastStep(f.files, f.ops).scripts != Fixture::scriptsWritten(stopped))
             state.SkipWithError("the step was not undone");
     }
+}
+
+void write(benchmark::State& state) {
+    runWrite(state, false);
+}
+
+void stop(benchmark::State& state) {
+    runWrite(state, true);
+}
+
+void undo(benchmark::State& state) {
+    runUndo(state, false);
+}
+
+void undoStopped(benchmark::State& state) {
+    runUndo(state, true);
 }
 
 // The same 10,000 translations in a 40 MB ROM whose every fifth script has
@@ -156,7 +192,7 @@
         pointers.freeRanges = {{0x1F00000, (40 << 20) - 1}};
         writeFileAtomically(rom, image);
     }
-    void run(benchmark::State& state, bool relocate) {
+    void run(benchmark::State& state, bool relocate, bool stopped = false) {
         for (auto _ : state) {
             PointerFile file = pointers;
             const std::vector<Placement> placements = planPlacements(plan, file, romBytes(), names, relocate);
@@ -165,12 +201,20 @@
                 moved += p.kind == Placement::Kind::Move;
             if (moved != (relocate ? 2000u : 0u))
                 state.SkipWithError("the long scripts were not placed as expected");
-            if (writePlacements(files, pointerPath, file, placements, {}, base.ops, 0).error != 0)
+            const PlacementOutcome step =
+                writePlacements(files, pointerPath, file, placements, Fixture::answers(stopped), base.ops, 0);
+            if (step.error != 0)
                 state.SkipWithError("the step was not written");
+            else if (step.cancelled != stopped)
+                state.SkipWithError("the step did not stop when asked, or stopped unasked");
             state.PauseTiming();
             undoLastStep(files, base.ops);
             state.ResumeTiming();
-            state.counters["reubicados"] = static_cast<double>(moved);
+            // `moved` counts the moves planned; a stopped step makes only some of them.
+            if (stopped)
+                state.counters["escritos"] = static_cast<double>(step.written);
+            else
+                state.counters["reubicados"] = static_cast<double>(moved);
         }
     }
     Bytes romBytes() const {
@@ -186,6 +230,10 @@
 
 void relocate(benchmark::State& state) {
     relocating().run(state, true);
+}
+
+void relocateStopped(benchmark::State& state) {
+    relocating().run(state, true, true);
 }
 
 void inPlace(benchmark::State& state) {
@@ -199,3 +247,6 @@
 BENCHMARK(plan)->Name("InsertAll/plan")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(write)->Name("InsertAll/write")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(undo)->Name("InsertAll/undo")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(stop)->Name("InsertAll/stop")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undoStopped)->Name("InsertAll/undoStopped")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(relocateStopped)->Name("InsertAll/relocateStopped")->Unit(benchmark::kMillisecond)->Iterations(3);
